The variance tests compare VAR and STDDEV bit for bit only over a few long ranges, so the fast batch path is checked for only a handful of final block sizes. STDDEV never ends on an odd bar there. Both entries should also be checked exactly over short ranges, from a single output to just past two full blocks. A speed-related slip at a block edge would then fail a test.

The speed of these two entries comes from their block steps. After the first output, the batch run hands the kernel up to `BAR_BLOCK` (64) bars at a time, and `over_pairs` works on two bars per pass and takes an odd last bar alone as a plain double. `MOVLEX_VAR` and `MOVLEX_STDDEV` probably both go through that run. Any mistake in this path would most likely sit at the edges: a last block that is exactly full, a block of one bar, or the lone bar after the pairs.

The present VAR check always ends at bar 1999, so each combination of period and first index exercises only one final block size. With period 5 and first 0 there are 1996 outputs. The first comes from the single step, and the other 1995 make 31 full blocks and a rest of 11. With first 1500 and period 5 there are 500 outputs, which means 7 full blocks and a rest of 51. The STDDEV check uses one run of 281 outputs: one bar, four blocks and a rest of 24. Because 24 is even, that run never compares the lone last bar.

I keep the long runs and vary the end of the range instead of adding more periods, because the period changes the window while the number of outputs decides how the blocks are cut. Counts from 1 to `2 * BAR_BLOCK + 2`, which is 130, leave 0 to 129 bars after the first output. That covers every rest below 64, an exactly full block, and a lone bar after one or two full blocks. Writing the bound in terms of `BAR_BLOCK` keeps this coverage if the block size changes. For period 5, a count of 65 ends at bar 68 and fills exactly one block, while a count of 66 ends at bar 69 and leaves one bar alone.

The extra runs do not need a new reference each time. With the same first index and period, the running sums start at the same bar, so a shorter range must give the leading values of a longer one. For VAR I compute `reference_var` once per period and compare its start with each short run. For STDDEV the full run has already been checked against the scaled roots by the time the short runs begin, so its leading values can serve as the expected ones. At count 2 that run ends at bar 20 and its second output goes through the single-value pass.

Each short run has to pin the return code, `begin` and `count` before its values are compared, because a wrong count would otherwise shorten the comparison without failing. The values go through `same_values`, which also tells 0.0 from -0.0, and each failure message names the count so that the block edge is easy to work out. Period 1 needs no special case, since its first range simply ends at bar 0. The library itself does not change, so callers notice nothing.

@@ -94,6 +94,18 @@
                                     variance.values.size()))
                 << "period " << period << " first " << first;
         }
+        // The batch run gives the first output alone and the others in blocks of up to BAR_BLOCK bars, two
+        // bars per pass. Counts up to two blocks and two bars end on every block remainder. A shorter
+        // range has the same sums from the start, so it gives the leading values of the longer one.
+        const std::vector<double> expected = reference_var(input, 0, 1999, period);
+        for (int count = 1; count <= 2 * BAR_BLOCK + 2; ++count) {
+            const Captured shorter = run_var(input, 0, period - 2 + count, period);
+            ASSERT_EQ(shorter.rc, RC_OK);
+            ASSERT_EQ(shorter.begin, period - 1);
+            ASSERT_EQ(shorter.count, count);
+            EXPECT_TRUE(same_values(expected.data(), shorter.values.data(), shorter.values.size()))
+                << "period " << period << " count " << count;
+        }
     }
 }
 
@@ -163,6 +175,18 @@
     // STDDEV must equal the root of VAR times the deviations argument exactly, here with a
     // negative multiplier.
     for (int k = 0; k < deviation.count; ++k) ASSERT_EQ(deviation.values[k], std::sqrt(variance.values[k]) * -1.5);
+
+    // The 281 outputs are one bar, four blocks of 64 and an even rest of 24, so no block above ends on a
+    // lone bar. Ranges of 1 output to two blocks and two bars end on every block remainder, and each
+    // must repeat the leading values of the full run.
+    for (int count = 1; count <= 2 * BAR_BLOCK + 2; ++count) {
+        const Captured shorter = run_stddev(input, 10, 18 + count, 20, -1.5);
+        ASSERT_EQ(shorter.rc, RC_OK);
+        ASSERT_EQ(shorter.begin, 19);
+        ASSERT_EQ(shorter.count, count);
+        EXPECT_TRUE(same_values(deviation.values.data(), shorter.values.data(), shorter.values.size()))
+            << "count " << count;
+    }
 }
 
 TEST(Variance, ShortRangeAndOutputAsInput) {
